Tidy the gateway configuration tests. When a configuration that should be sound is refused, the failure shows only the first problem's message, without its line and column, although the table of faulty files already shows each problem with its place. One check even reads the port from a configuration without first making sure it was accepted. The small YAML files are also spelled out repeatedly, with the same opening and line entries copied between rows. Have refused sound files report all their problems with places, and state the shared YAML once. The faulty inputs and expected faults must stay the same.

The tests read YAML text with readConfig and get back a ConfigReading, which holds either a config or a list of problems. Each ConfigProblem carries a line, a column and a message. The sound cases and the faulty cases use that list differently when a check fails, and the sound cases use it poorly.

Where a file is meant to be sound, the check streams reading.problems.front().message, and the same expression recurs for bare, given and example. It leaves out the line and column, and it hides any problem after the first. If a change to the reader caused two faults in the long file of ReadsWhatEachLevelSets, a person would see one sentence with no place, and would learn of the second only after mending the first.

SaysWhereAndWhy already does better. It collects each problem as line, column and message into the string all, and prints that when the expected fault is missing. So the useful format exists, but it is built inside a loop that also looks for the match, and no other test can use it. I move the formatting into problemsText, which takes a ConfigReading, and let the sound checks and the faulty ones stream its result. The loop in SaysWhereAndWhy is then left with one job, which is to set found.

For an illustration, take a reading with two problems: line 3, column 34, message "x", and line 6, column 9, message "y". Today a sound check that fails on it prints just "x". With problemsText it prints "3:34: x" and then "6:9: y", each on its own line. The faulty table prints the same two lines as before, because the concatenation is the one it uses now. A call to front on an empty vector is also undefined behaviour. The reader probably never refuses a file without giving a problem, but a failing test is a bad place to depend on that, and problemsText simply returns an empty string then.

The last check of the TLS test is weaker still. It evaluates readConfig(lines).config->broker.port directly, so if that file were refused, the test would dereference an empty optional instead of failing with a reason. I give that reading a name, plain, and assert its config before the port is compared with 1883. This follows what the test already does for bare and given. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because the next statement dereferences the optional.

I consider a helper that reads the text, asserts and returns the GatewayConfig. It does not fit well, because the ASSERT macros of GoogleTest return from the current function and so work only in functions that return void. The helper would need an output parameter, and the calling test would still have to check whether it failed. A plain function that returns text leaves the assertion in the test, where a failure points at the right line.

The second repetition is in the YAML itself. The opening "topic-prefix: p\nlines:\n" stands in withItem, in the TLS test and in the rows DuplicateItem, DuplicateLine, SharedDevice and BadBaud. The two rows about clashing lines also write the same flow-style entry four times, and only the name and the device vary. A reader has to compare long strings to see which part is the fault. I state the opening once in withLines and the entry once in lineEntry, so DuplicateLine shows that both names are l, and SharedDevice shows that l and m share /dev/ttyUSB0.

DuplicateItem is the block layout of withItem with a second item, so I generalise that function to withItems, which takes a vector of items, and keep withItem as the case of one. The rows that call withItem then need no change. Passing the second item to withItem with an embedded newline and the right indentation would also produce the file, but it would put the layout back into the row, which is what I want to avoid.

The positions are the delicate part, because the table pins exact lines and columns. The opening takes two lines, so whatever is given to withLines starts on line 3. In withItems the name, device and items keys take lines 3 to 5, so the first item is on line 6. Six spaces, a dash and a space put its text at column 9. The second item of DuplicateItem is therefore still at 7:9, and its message can still name line 6 as the first one. In the same way, the second lineEntry falls on line 4 with its brace at column 5, which is what DuplicateLine and SharedDevice expect.

BadBaud shows the same for a column inside a line. Its entry is "  - {name: l, device: sim, baud: 9601, items: []}", where 9601 begins at column 34. Both the present row and withLines place it on line 3, so 3:34 still holds. I keep that entry written out, because it has a baud and an empty item list. Giving lineEntry parameters for both would make it harder to read for the sake of one row.

The TLS test gets its opening from withLines but keeps its own firmware entry with the period 1000. Switching it to lineEntry would save a little more, yet it would change the input of a test that is about the broker, with no gain for that test. Its broker mapping is still put in front of the text, so the broker key precedes topic-prefix as it does now. The present literal is also broken in the middle of an item, after "{name: ", and it now fits on one line.

No new test is needed for the helpers, because the existing rows pin them closely. A wrong indent or a missing newline in withItems would move the reported places of the rows that use it. The same goes for withLines and lineEntry. The expected lines, columns and words stay as they are, and the one added check is the assertion that the plain configuration is accepted. No additional include is necessary, since config.h already brings in both string and vector.

@@ -13,10 +13,33 @@
 namespace zephlor::gateway {
 namespace {
 
-// A line whose item is given by `item` (the text after "- "), indented as in the table below.
-std::string withItem(const std::string& item) {
-  return "topic-prefix: p\nlines:\n  - name: l\n    device: sim\n    items:\n      - " + item +
-         "\n";
+// A file with `lines` as its lines, the first of them on line 3.
+std::string withLines(const std::string& lines) { return "topic-prefix: p\nlines:\n" + lines; }
+
+// A file with one line that has `items`, each given as the text after "- ": the first is on
+// line 6, and each begins at column 9.
+std::string withItems(const std::vector<std::string>& items) {
+  std::string entry = "  - name: l\n    device: sim\n    items:\n";
+  for (const std::string& item : items) entry += "      - " + item + "\n";
+  return withLines(entry);
+}
+
+std::string withItem(const std::string& item) { return withItems({item}); }
+
+// An entry for withLines, written on one line, with one item.
+std::string lineEntry(const std::string& name, const std::string& device) {
+  return "  - {name: " + name + ", device: " + device +
+         ", items: [{name: a, item: led 1 2 3, every: 100}]}\n";
+}
+
+// Every problem of `reading` with its place, one a line, for a failed check to show.
+std::string problemsText(const ConfigReading& reading) {
+  std::string all;
+  for (const ConfigProblem& problem : reading.problems) {
+    all += std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": " +
+           problem.message + "\n";
+  }
+  return all;
 }
 
 TEST(GatewayConfig, ReadsWhatEachLevelSets) {
@@ -37,7 +60,7 @@
       - {name: level, item: station-level 1 2 3, every: 1000, writable: true}
       - {name: profile, item: station-profile 1 2 3, writable: true, publish: on-change}
 )");
-  ASSERT_TRUE(reading.config) << reading.problems.front().message;
+  ASSERT_TRUE(reading.config) << problemsText(reading);
   const GatewayConfig& config = *reading.config;
   EXPECT_EQ(config.broker.host, "broker.local");
   EXPECT_EQ(config.broker.port, 8883);
@@ -61,19 +84,20 @@
 // TLS without an authority named checks the broker against the system's trust store, on MQTT's
 // TLS port unless another is given.
 TEST(GatewayConfig, TlsDefaultsToTheSystemsTrustAndItsPort) {
-  const std::string lines =
-      "topic-prefix: p\nlines:\n  - {name: l, device: sim, items: [{name: "
-      "f, item: firmware 0, every: 1000}]}\n";
+  const std::string lines = withLines(
+      "  - {name: l, device: sim, items: [{name: f, item: firmware 0, every: 1000}]}\n");
   const ConfigReading bare = readConfig("broker: {tls: {}}\n" + lines);
-  ASSERT_TRUE(bare.config) << bare.problems.front().message;
+  ASSERT_TRUE(bare.config) << problemsText(bare);
   EXPECT_TRUE(bare.config->broker.tls && bare.config->broker.tls->caFile.empty());
   EXPECT_EQ(bare.config->broker.port, 8883);
   const ConfigReading given =
       readConfig("broker: {port: 1884, tls: {ca-path: /etc/ssl/certs}}\n" + lines);
-  ASSERT_TRUE(given.config) << given.problems.front().message;
+  ASSERT_TRUE(given.config) << problemsText(given);
   EXPECT_EQ(given.config->broker.port, 1884);
   EXPECT_EQ(given.config->broker.tls->caPath, "/etc/ssl/certs");
-  EXPECT_EQ(readConfig(lines).config->broker.port, 1883);
+  const ConfigReading plain = readConfig(lines);
+  ASSERT_TRUE(plain.config) << problemsText(plain);
+  EXPECT_EQ(plain.config->broker.port, 1883);
 }
 
 // What people read of the keys comes from the key rows: the README's table is theirs word for
@@ -84,7 +108,7 @@
       << "the README's key table is not the key rows'; they give:\n"
       << configKeysTable();
   const ConfigReading example = readConfig(fileText(ZEPHLOR_SOURCE_DIR "/examples/gateway.yaml"));
-  EXPECT_TRUE(example.config) << example.problems.front().message;
+  EXPECT_TRUE(example.config) << problemsText(example);
 }
 
 // Every topic is made and read by its row, the README's topic table has a row for each, and the
@@ -131,17 +155,14 @@
   const Faulty& row = GetParam();
   const ConfigReading reading = readConfig(row.yaml);
   EXPECT_FALSE(reading.config);
-  std::string all;
   bool found = false;
   for (const ConfigProblem& problem : reading.problems) {
-    all += std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": " +
-           problem.message + "\n";
     found = found || (problem.line == row.line && problem.column == row.column &&
                       problem.message.find(row.says) != std::string::npos);
   }
   EXPECT_TRUE(found) << "no " << row.line << ":" << row.column << ": ..." << row.says
                      << "... among\n"
-                     << all;
+                     << problemsText(reading);
 }
 
 // clang-format off
@@ -166,19 +187,12 @@
     Faulty{"PolledWriteOnly", withItem("{name: a, item: station-profile 1 2 3, every: 100, writable: true}"), 6, 9, "cannot be polled"},
     Faulty{"ReadOnlyWritable", withItem("{name: a, item: firmware 0, every: 100, writable: true}"), 6, 9, "cannot be written"},
     Faulty{"WritableNotABool", withItem("{name: a, item: led 1 2 3, every: 100, writable: yes please}"), 6, 58, "true or false"},
-    Faulty{"DuplicateItem", "topic-prefix: p\nlines:\n  - name: l\n    device: sim\n    items:\n"
-           "      - {name: a, item: led 1 2 3, every: 100}\n      - {name: a, item: led 1 2 4, every: 100}\n",
+    Faulty{"DuplicateItem", withItems({"{name: a, item: led 1 2 3, every: 100}", "{name: a, item: led 1 2 4, every: 100}"}),
            7, 9, "two items named a (the first on line 6)"},
-    Faulty{"DuplicateLine", "topic-prefix: p\nlines:\n"
-           "  - {name: l, device: sim, items: [{name: a, item: led 1 2 3, every: 100}]}\n"
-           "  - {name: l, device: sim, items: [{name: a, item: led 1 2 3, every: 100}]}\n",
-           4, 5, "two lines are named l"},
-    Faulty{"SharedDevice", "topic-prefix: p\nlines:\n"
-           "  - {name: l, device: /dev/ttyUSB0, items: [{name: a, item: led 1 2 3, every: 100}]}\n"
-           "  - {name: m, device: /dev/ttyUSB0, items: [{name: a, item: led 1 2 3, every: 100}]}\n",
+    Faulty{"DuplicateLine", withLines(lineEntry("l", "sim") + lineEntry("l", "sim")), 4, 5, "two lines are named l"},
+    Faulty{"SharedDevice", withLines(lineEntry("l", "/dev/ttyUSB0") + lineEntry("m", "/dev/ttyUSB0")),
            4, 5, "one line, one device"},
-    Faulty{"BadBaud", "topic-prefix: p\nlines:\n  - {name: l, device: sim, baud: 9601, items: []}\n",
-           3, 34, "baud must be one of"},
+    Faulty{"BadBaud", withLines("  - {name: l, device: sim, baud: 9601, items: []}\n"), 3, 34, "baud must be one of"},
     Faulty{"BadPort", "broker: {port: 0}\n", 1, 16, "from 1 to 65535"},
     Faulty{"HalfClientCertificate", "broker: {tls: {ca-file: c, cert-file: x}}\n", 1, 15, "together"},
     Faulty{"HttpListenNoPort", "http: {listen: 127.0.0.1}\n", 1, 16, "[ADDRESS:]PORT"},
